The window display promises that the program's delays never depend on how long the presenter's work takes, but the two threads still hold each other up. The presenter handles window events while it holds the lock that the program needs to present, poll, wait or shut down. A slow window operation triggered by a key therefore stalls the program, and an X connection lost at that moment hangs it for good. Handing over a screen also copies the whole framebuffer under the same lock. Neither thread should wait for the other's work when screens, keys and requests change hands. Keys, requests and the order of screens and calls must stay as they are.

The presenter exists so that slow SDL work never reaches the program's thread. The render path keeps to that: the loop unlocks before it calls show, and it unlocks again before it runs a posted call. Event handling does not. Presenter::handle takes shared_.mutex first and then calls events_.handle with the window pointer, so whatever that call does to the window happens under the lock that present, poll, wait and restore all need.

This matters because events_.handle is more than a translation table. Its window argument is there for the fullscreen hotkey to act on, so one key press can become a window operation that waits for the X server and the window manager. During that time the program's next present or poll blocks on the mutex, which is exactly the wait that the presenter thread is meant to absorb.

The worse case is a lost connection. The X helper leaves the calling thread parked for good when the connection goes, and poll already allows for this: it sets polled.requests.quit when sdl_x11_connection_lost() is true, because the parked presenter cannot say so itself. However, poll locks shared_.mutex before it reaches that check. If the presenter parks inside events_.handle, it parks with the mutex held, so poll never reaches the check. restore would block too, because it locks the same mutex to set stop before it decides between detach and join.

There is a smaller cost in the other direction. present assigns shared_.next.video under the lock, and that assignment copies the framebuffer vector. For a 640 x 480 mode it is 307,200 bytes. The presenter cannot look for work or pass on a key while the copy runs. The delay is short, but it recurs for every frame, and nothing about the copy needs the lock.

The smallest fix would be to unlock around events_.handle and leave the rest alone. I prefer to go further, because the fault comes from the structure: Shared is an open struct, and every user decides for itself how long to hold the mutex. I turn it into a class, Handoff, whose members are private and whose methods each do one short exchange. No caller can then hold the lock across SDL work, because no caller can reach the lock.

For events, handle passes a deque of its own, typed_, and a fresh HostRequests to events_.handle with no lock held. Only afterwards does it call deliver, which takes the lock, appends the keys and merges the requests. deliver returns before locking when the event gave neither keys nor requests, so mouse movement and the like no longer touch the mutex at all.

I deliver after each event and not once per drained queue. The loop polls SDL until the queue is empty, and a batch would hold back a key typed just before a slow fullscreen switch until the switch is over. Delivery per event keeps today's timing: each key reaches the program as soon as its event is handled.

Merging needs care because requests used to accumulate in one object. The three flags combine by logical or, and speed_steps adds up. Suppose the person types A and presses the faster hotkey twice before the program polls. Today the shared object ends with the key byte 0x41 and speed_steps 2. With the new code three deliveries carry 0x41, then speed_steps 1, then 1 again, and collect returns the same 0x41 and 2. This relies on events_.handle only setting flags and appending bytes, not reading what is already pending. Its contract suggests that, but it is worth checking in its source.

For screens, the display gets a frame of its own, spare_. present copies the video into it and stamps the program time without the lock, and offer swaps it with the newest screen that the presenter has not taken. A swap exchanges the vectors' storage, so the framebuffer is not copied again; only small fields and the 4,000-byte text screen are. The frame that comes back holds an older screen, whose storage the next present reuses, so steady presenting still allocates nothing for frames of one size. A screen that was never shown is still dropped when a newer one arrives.

To put times on it, say a fullscreen switch keeps events_.handle busy for 200 ms and the program calls present 10 ms into it. Under the present lines present waits about 190 ms for the mutex. Under the new lines it copies the screen, swaps it in, writes to the wake descriptor and returns, and the presenter picks the screen up after the switch. If the connection is lost in that call instead, poll now gets the lock, sees sdl_x11_connection_lost() and reports quit, and restore gets through stop and detaches the thread.

The loop's order of work has to survive, since the probe depends on it. take checks in the same sequence as before: stop, then a new screen, then a redraw of the last one, then a posted call, and otherwise the presenter sleeps. The redraw state belongs to the presenter, so it goes in as an argument. Events are still drained and delivered before take is reached, so a test that calls settle and then polls finds the keys of the events queued earlier.

Posted calls change slightly in their bookkeeping. The present code derives its target from calls_done plus the queue's length, and it needs the lock twice in one function. With the exchange split into post and await, a counter of posted calls is simpler: post returns its new value as a ticket, and await waits until calls_done_ reaches it or the presenter ends. After the end post queues nothing but still counts, so the ticket is never reached and the call reports false, as today.

wait and the old handle each spell out the fields of HostRequests to decide whether anything was asked. Both now go through one helper, asks, so the test that wakes the program and the test that it wakes for cannot drift apart. The clamp to one second and the early return once the presenter has ended stay as they are. The wake descriptor also stays with the display, because sleeping and waking already happen outside the mutex.

A useful test pushes several key events and a few speed hotkeys, calls settle, and checks that one poll returns the bytes in order and the summed steps, and that a second poll returns nothing. Another could present two screens of different sizes in turn and read the window back after settle, to pin down that recycled storage never shows an older picture. The lost connection is harder to stage in a unit test. There the guarantee rests on the fact that no Handoff method calls SDL while it holds the lock.

@@ -43,26 +43,134 @@
     int64_t program_ns = 0;
 };
 
-// What the program's thread and the presenter share; everything under `mutex`.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable input;  // keys or host requests came, or the presenter ended
-    std::condition_variable done;   // a call finished
-    Frame next;                     // the newest screen not yet taken
-    bool has_next = false;
-    std::deque<std::function<void()>> calls;
-    uint64_t calls_done = 0;
-    bool stop = false;
-    std::deque<uint8_t> keys;
-    HostRequests requests;
-    bool ended = false;  // the presenter has left its loop
+// What the program's thread and the presenter hand each other. The lock is held only inside these
+// methods, to swap a screen or move a queue's entries, never across an SDL call or the copy of a
+// framebuffer: neither thread waits for the other's work, and a presenter parked for good in a
+// lost X connection does not keep the lock.
+class Handoff {
+public:
+    // What the presenter does next.
+    enum class Next { Nothing, Stop, Screen, Redraw, Call };
+
+    // The program's side (which wakes the presenter itself after offer, post and stop).
+
+    // Makes frame the newest screen, in place of one not yet taken; frame comes back holding an
+    // older screen, whose storage the next one can reuse.
+    void offer(Frame& frame) {
+        std::lock_guard lock(mutex_);
+        std::swap(screen_, frame);
+        has_screen_ = true;
+    }
+
+    // The keys and requests delivered since the last call.
+    Polled collect() {
+        Polled polled;
+        std::lock_guard lock(mutex_);
+        polled.keys.assign(keys_.begin(), keys_.end());
+        keys_.clear();
+        polled.requests = std::exchange(requests_, HostRequests{});
+        return polled;
+    }
+
+    // Waits up to timeout_ns (a second at most) for something to collect.
+    void wait(int64_t timeout_ns) {
+        std::unique_lock lock(mutex_);
+        if (ended_) return;
+        input_.wait_for(
+            lock, std::chrono::nanoseconds(std::clamp<int64_t>(timeout_ns, 0, 1'000'000'000)),
+            [this] { return !keys_.empty() || asks(requests_) || ended_; });
+    }
+
+    // Queues call for the presenter's thread; returns the ticket to await it by.
+    uint64_t post(std::function<void()> call) {
+        std::lock_guard lock(mutex_);
+        if (!ended_) calls_.push_back(std::move(call));
+        return ++calls_posted_;
+    }
+
+    // Waits for the call of ticket; false when the presenter ended without running it.
+    bool await(uint64_t ticket) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return calls_done_ >= ticket || ended_; });
+        return calls_done_ >= ticket;
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+
+    // The presenter's side.
+
+    // Takes the next thing to do: a new screen (swapped into frame), else the last one again when
+    // redraw says so, else a call (moved into call).
+    Next take(Frame& frame, bool redraw, std::function<void()>& call) {
+        std::lock_guard lock(mutex_);
+        if (stop_) return Next::Stop;
+        if (has_screen_) {
+            std::swap(frame, screen_);
+            has_screen_ = false;
+            return Next::Screen;
+        }
+        if (redraw) return Next::Redraw;
+        if (calls_.empty()) return Next::Nothing;
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        return Next::Call;
+    }
+
+    // The call taken last has run.
+    void call_done() {
+        std::lock_guard lock(mutex_);
+        ++calls_done_;
+        done_.notify_all();
+    }
+
+    // Adds keys and requests to those the program has not collected yet.
+    void deliver(const std::deque<uint8_t>& keys, const HostRequests& requests) {
+        if (keys.empty() && !asks(requests)) return;
+        std::lock_guard lock(mutex_);
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+        requests_.quit = requests_.quit || requests.quit;
+        requests_.screenshot = requests_.screenshot || requests.screenshot;
+        requests_.record = requests_.record || requests.record;
+        requests_.speed_steps += requests.speed_steps;
+        input_.notify_all();
+    }
+
+    // The presenter has left its loop: nobody waits for it any more.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        calls_.clear();
+        done_.notify_all();
+        input_.notify_all();
+    }
+
+private:
+    static bool asks(const HostRequests& r) {
+        return r.quit || r.screenshot || r.record || r.speed_steps != 0;
+    }
+
+    std::mutex mutex_;  // over everything below
+    std::condition_variable input_;  // keys or host requests came, or the presenter ended
+    std::condition_variable done_;   // a call finished, or the presenter ended
+    Frame screen_;                   // the newest screen not yet taken
+    bool has_screen_ = false;
+    std::deque<std::function<void()>> calls_;
+    uint64_t calls_posted_ = 0;
+    uint64_t calls_done_ = 0;
+    bool stop_ = false;
+    std::deque<uint8_t> keys_;
+    HostRequests requests_;
+    bool ended_ = false;
 };
 
 // The presenter's thread: the window, its events and its renders, and the screens handed to it.
 class Presenter {
 public:
-    Presenter(Shared& shared, int wake_fd, std::string program_name, bool square_pixels)
-        : shared_(shared),
+    Presenter(Handoff& handoff, int wake_fd, std::string program_name, bool square_pixels)
+        : handoff_(handoff),
           wake_fd_(wake_fd),
           program_name_(std::move(program_name)),
           render_(square_pixels) {}
@@ -74,7 +182,7 @@
         if (!window_.open(program_name_, why)) {
             close();
             started.set_value(why.empty() ? "cannot open a window" : why);
-            end_loop();
+            handoff_.end();
             return;
         }
         started.set_value("");
@@ -83,7 +191,7 @@
         // or freed (the X server would answer each with an error): it is all left to the end of
         // the process, which follows at once.
         if (!sdl_x11_window_gone()) close();
-        end_loop();
+        handoff_.end();
     }
 
     // The window's pieces, for the calls made on the thread.
@@ -94,14 +202,6 @@
     void close() {
         render_.reset();
         window_.close();
-    }
-
-    void end_loop() {
-        std::lock_guard lock(shared_.mutex);
-        shared_.ended = true;
-        shared_.calls.clear();
-        shared_.done.notify_all();
-        shared_.input.notify_all();
     }
 
     void loop() {
@@ -114,33 +214,25 @@
                 return;
             }
             // The screen first, then the calls made on the thread (which see what it shows).
-            std::unique_lock lock(shared_.mutex);
-            if (shared_.stop) return;
-            if (shared_.has_next) {
-                std::swap(frame_, shared_.next);
-                shared_.has_next = false;
-                have_frame_ = true;
-                lock.unlock();
-                show();
-                continue;
+            std::function<void()> call;
+            switch (handoff_.take(frame_, redraw_ && have_frame_, call)) {
+                case Handoff::Next::Stop:
+                    return;
+                case Handoff::Next::Screen:
+                    have_frame_ = true;
+                    show();
+                    break;
+                case Handoff::Next::Redraw:
+                    show();
+                    break;
+                case Handoff::Next::Call:
+                    call();
+                    handoff_.call_done();
+                    break;
+                case Handoff::Next::Nothing:
+                    sleep();
+                    break;
             }
-            if (redraw_ && have_frame_) {
-                lock.unlock();
-                show();
-                continue;
-            }
-            if (!shared_.calls.empty()) {
-                auto call = std::move(shared_.calls.front());
-                shared_.calls.pop_front();
-                lock.unlock();
-                call();
-                lock.lock();
-                ++shared_.calls_done;
-                shared_.done.notify_all();
-                continue;
-            }
-            lock.unlock();
-            sleep();
         }
     }
 
@@ -158,9 +250,9 @@
     }
 
     void gone() {
-        std::lock_guard lock(shared_.mutex);
-        shared_.requests.quit = true;
-        shared_.input.notify_all();
+        HostRequests requests;
+        requests.quit = true;
+        handoff_.deliver({}, requests);
     }
 
     void show() {
@@ -171,28 +263,24 @@
 
     void handle(const SDL_Event& event) {
         if (sdl_x11_is_destroyed(event)) return;
-        std::lock_guard lock(shared_.mutex);
-        HostRequests& requests = shared_.requests;
-        std::deque<uint8_t>& keys = shared_.keys;
-        const size_t keys_before = keys.size();
-        const HostRequests requests_before = requests;
-        const EventOutcome outcome = events_.handle(event, window_.window.get(), keys, requests);
+        // With no lock held: a hotkey may act on the window, which can take long or, when the
+        // connection is lost, never return.
+        typed_.clear();
+        HostRequests requests;
+        const EventOutcome outcome = events_.handle(event, window_.window.get(), typed_, requests);
         if (outcome.redraw) redraw_ = true;
         if (outcome.lost_pixels) render_.lost_pixels();
-        if (keys.size() != keys_before || requests.quit != requests_before.quit ||
-            requests.screenshot != requests_before.screenshot ||
-            requests.record != requests_before.record ||
-            requests.speed_steps != requests_before.speed_steps)
-            shared_.input.notify_all();
-    }
-
-    Shared& shared_;
+        handoff_.deliver(typed_, requests);
+    }
+
+    Handoff& handoff_;
     int wake_fd_;
     std::string program_name_;
     SdlWindow window_;
     SdlRender render_;
     SdlEvents events_;
-    Frame frame_;  // the screen shown last
+    std::deque<uint8_t> typed_;  // the keys of the event handled last
+    Frame frame_;                // the screen shown last
     bool have_frame_ = false;
     bool redraw_ = false;
 };
@@ -202,7 +290,7 @@
     explicit SdlDisplay(const DisplayContext& context)
         : clock_(context.clock),
           wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          presenter_(shared_, wake_fd_, context.program_name,
+          presenter_(handoff_, wake_fd_, context.program_name,
                      context.settings && context.settings->square_pixels) {}
     ~SdlDisplay() override {
         restore();
@@ -238,45 +326,25 @@
 
     void present(const VideoState& video) override {
         if (!running_) return;
-        {
-            std::lock_guard lock(shared_.mutex);
-            shared_.next.video = video;  // the storage of the frame before is reused
-            shared_.next.program_ns = clock_ ? clock_->now_ns() : 0;
-            shared_.has_next = true;
-        }
+        spare_.video = video;  // the storage of an older frame is reused
+        spare_.program_ns = clock_ ? clock_->now_ns() : 0;
+        handoff_.offer(spare_);
         wake();
     }
 
     Polled poll() override {
-        Polled polled;
-        std::lock_guard lock(shared_.mutex);
-        polled.keys.assign(shared_.keys.begin(), shared_.keys.end());
-        shared_.keys.clear();
-        polled.requests = std::exchange(shared_.requests, HostRequests{});
+        Polled polled = handoff_.collect();
         // A presenter parked in a lost connection cannot say so itself.
         if (running_ && sdl_x11_connection_lost()) polled.requests.quit = true;
         return polled;
     }
 
-    void wait(int64_t timeout_ns) override {
-        std::unique_lock lock(shared_.mutex);
-        if (shared_.ended) return;
-        shared_.input.wait_for(
-            lock, std::chrono::nanoseconds(std::clamp<int64_t>(timeout_ns, 0, 1'000'000'000)),
-            [this] {
-                const HostRequests& r = shared_.requests;
-                return !shared_.keys.empty() || r.quit || r.screenshot || r.record ||
-                       r.speed_steps != 0 || shared_.ended;
-            });
-    }
+    void wait(int64_t timeout_ns) override { handoff_.wait(timeout_ns); }
 
     void restore() override {
         if (!running_) return;
         running_ = false;
-        {
-            std::lock_guard lock(shared_.mutex);
-            shared_.stop = true;
-        }
+        handoff_.stop();
         wake();
         // A presenter parked inside a lost X connection never returns: the process ends without it.
         if (sdl_x11_connection_lost())
@@ -364,15 +432,9 @@
     // Runs f on the presenter's thread and waits for it; false when the presenter is not running.
     bool call(std::function<void(Presenter&)> f) {
         if (!running_) return false;
-        std::unique_lock lock(shared_.mutex);
-        if (shared_.ended) return false;
-        shared_.calls.push_back([this, &f] { f(presenter_); });
-        const uint64_t target = shared_.calls_done + shared_.calls.size();
-        lock.unlock();
+        const uint64_t ticket = handoff_.post([this, &f] { f(presenter_); });
         wake();
-        lock.lock();
-        shared_.done.wait(lock, [&] { return shared_.calls_done >= target || shared_.ended; });
-        return shared_.calls_done >= target;
+        return handoff_.await(ticket);
     }
 
     void wake() {
@@ -383,7 +445,8 @@
 
     Clock* clock_;
     int wake_fd_;
-    Shared shared_;
+    Handoff handoff_;
+    Frame spare_;  // the program's own: filled by present, then swapped into the hand-off
     Presenter presenter_;
     std::thread thread_;
     bool running_ = false;
